An expression that owns its token tree cannot be narrowed to a part of that tree. SetTokens and AdoptTokens clear the old tree before they use the one passed in, so a caller that wants to keep one branch of a condition has to copy it aside first. Both should accept any node of the expression's own tree, the root included. The expression then keeps that node and everything under it, frees the rest, and leaves no source, target, where-source or assigned-from reference from the kept nodes into the freed part. Trees from elsewhere are handled as today.

SetTokens calls Clear first and looks at Tree afterwards. For an owning expression, Clear frees the whole tree, and only then does CopyTokens read Tree. The comment above the function states the consequence as a rule for callers: Tree must not belong to the tree this expression owns. AdoptTokens has the same order, because it clears and then stores Tree, so it carries the same rule without stating it.

The rule gets in the way of an ordinary operation on conditions, which is to keep one branch and drop the others. The caller already holds the node it wants, yet it must make a copy, hand that over and dispose of it. It also applies to Assign: a non-owning expression can refer to a node inside the tree of an owning one, and assigning it back passes exactly such a node. The check `&FromExpr != this` does not cover that, since these are two different objects.

The obvious small remedy is to call CopyTokens before Clear. I don't want that, because a copy is not independent of its source. The root of the copy keeps Tree's parent reference, each copied node remembers its source node as its AssignedToken, and some source and target references keep pointing into the source tree. If the source is the very tree that Clear frees next, all of those lead nowhere. Duplicating nodes that are about to be freed is also wasted work.

So I keep the node itself. A helper, DetachTokens, takes the owned root and the wanted node, and answers whether the node is in that tree. If it is, the helper unhooks the node, so that the following Clear frees only what is left. SetTokens then stores Tree directly, and it makes a copy only when the expression owns its tree and Tree comes from elsewhere. The pointer the caller holds stays valid and becomes the new root.

Take the condition a = 1 AND b = 2 as a tree of seven nodes: the AND, two comparisons, two column references and two constants. Calling SetTokens with the left comparison today frees all seven, and CopyTokens is then given a node that no longer exists. With the new lines, the list of the whole tree has seven nodes and the list of the kept part has three. The AND's left slot is emptied, Clear frees the other four nodes, and the root is the same comparison node the caller passed.

The second example is the root itself, as in passing GetTokens() back to SetTokens. Nothing should be freed then, so DetachTokens sets the expression's root to null and answers true. Clear finds no tree to free, and the old root is stored again. I still let Clear run instead of returning early, because it is virtual and a descendant probably drops other state there whenever the tree is set. That also gives the self-assignment check in Assign a different reason: SetTokens would now keep the tree, but that Clear would still run.

To decide whether the node belongs to the tree, I search downwards from the root. Climbing from the node through GetUpperToken would be shorter, but the parent reference is not reliable evidence: replacing a child does not clear the old child's parent, and a copied root keeps the parent of its source. A fresh tree could therefore carry a parent that has nothing to do with its present place. The downward walk reads only nodes the expression owns. It uses a growing list instead of recursion, so a long chain of OR terms is no problem.

Unhooking has to cover three kinds of slot: the left operand, the right operand and the arguments. An argument slot is emptied and not deleted, since argument positions have fixed meanings and an empty slot is allowed. The kept node takes over the old root's parent reference, because it now stands in that root's place. RemoveNots follows the same convention when it returns a new root.

The remaining danger is the set of non-owning references. A kept column reference may have its source in a FROM table that is being discarded. I therefore collect the discarded nodes in a set and empty the SourceToken, TargetToken, OptimizeWhereSource and AssignedToken of any kept node that points into it. References within the kept part, or to nodes outside the old tree, stay. Whether the node class holds any further reference to another node still has to be checked. A caller that narrows a resolved condition must expect to bind the emptied references again.

The order inside DetachTokens matters as well. Both lists and the set allocate memory, so they are complete before the first slot changes. If an allocation fails, the expression still has its old tree intact. AdoptTokens can now fail this way too when it replaces an existing owned tree, before it has taken over Tree. With no tree present the helper returns at once and allocates nothing, which is probably the usual situation after a parse.

For other inputs the outcome stays the same. A tree from elsewhere is not found in the list, so SetTokens clears and copies it as before, and callers do pass temporary trees that they free right afterwards. A null Tree still ends in an empty expression. A non-owning expression never reaches DetachTokens and stores Tree as it is. The extra cost is one walk over the old tree when an owning expression replaces it, which is of the same order as freeing it.

A test should narrow an owning expression to a left operand, to a right operand and to a node in an argument slot, and check that the root pointer is the node passed and that its shape is unchanged. It should pass the root and expect the same root back. One case needs a kept node whose source is in the discarded part, expecting null, beside one whose source is kept, expecting no change. Another should assign from a non-owning expression that refers to a node of the target's tree. Running these under AddressSanitizer also shows that the discarded nodes are freed exactly once.

@@ -1,5 +1,9 @@
 // The expression holder and the text the parser reads.
 #include "sql/cvlexpr.h"
+
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "foundation/cvlerror.h"
 #include "foundation/cvlnumtext.h"
@@ -12,6 +16,56 @@
 
 // The error code of every error in SQL text.
 constexpr int32_t kExpressionErrorCode = 700;
+
+// Root and every node under it. The list doubles as the queue of nodes still to visit, so a tree
+// of any depth is safe.
+std::vector<TCVLExprToken*> ListTokens(TCVLExprToken* Root) {
+  std::vector<TCVLExprToken*> nodes{Root};
+  const auto add = [&nodes](TCVLExprToken* Node) {
+    if (Node) nodes.push_back(Node);
+  };
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const TCVLExprToken* node = nodes[i];
+    add(node->GetLeftToken());
+    add(node->GetRightToken());
+    for (int32_t arg = 0; arg < node->GetNumArguments(); ++arg) add(node->GetArgumentTokens(arg));
+  }
+  return nodes;
+}
+
+// Unhooks Node from the tree under Root, so that freeing Root leaves Node and what stands under it
+// alone; Root becomes null when it is Node itself. Answers false, and changes nothing, when Node
+// is not in the tree.
+bool DetachTokens(TCVLExprToken*& Root, TCVLExprToken* Node) {
+  if (!Root || !Node) return false;
+  if (Node == Root) {
+    Root = nullptr;
+    return true;
+  }
+  const std::vector<TCVLExprToken*> all = ListTokens(Root);
+  if (std::find(all.begin(), all.end(), Node) == all.end()) return false;
+  // Everything that allocates comes before the first change to the tree.
+  const std::vector<TCVLExprToken*> kept = ListTokens(Node);
+  std::unordered_set<const TCVLExprToken*> dropped(all.begin(), all.end());
+  for (const TCVLExprToken* node : kept) dropped.erase(node);
+
+  for (TCVLExprToken* node : all) {
+    if (node->GetLeftToken() == Node) node->SetLeftToken(nullptr);
+    if (node->GetRightToken() == Node) node->SetRightToken(nullptr);
+    for (int32_t arg = 0; arg < node->GetNumArguments(); ++arg)
+      if (node->GetArgumentTokens(arg) == Node) node->SetArgument(arg, nullptr);
+  }
+  // Node stands in Root's place from now on.
+  Node->SetUpperToken(Root->GetUpperToken());
+  // The kept nodes must not refer to nodes that are about to be freed.
+  for (TCVLExprToken* node : kept) {
+    if (dropped.contains(node->GetSourceToken())) node->SetSourceToken(nullptr);
+    if (dropped.contains(node->GetTargetToken())) node->SetTargetToken(nullptr);
+    if (dropped.contains(node->GetOptimizeWhereSource())) node->SetOptimizeWhereSource(nullptr);
+    if (dropped.contains(node->GetAssignedToken())) node->ClearAssignedToken();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -35,14 +89,12 @@
 
 void TCVLExpr::ExpressionError(const std::u16string& /*Msg*/, int32_t /*Line*/, int32_t /*Column*/) {}
 
-// The old tree goes before Tree is read, so Tree must not belong to the tree this expression owns,
-// or the copy would read freed nodes.
+// A node of the tree this expression owns is kept itself, with what stands under it, while the
+// rest of that tree is freed. An owning expression copies any other tree.
 void TCVLExpr::SetTokens(TCVLExprToken* Tree) {
+  const bool copy = GetOwnsTokens() && !DetachTokens(FTokens, Tree);
   Clear();
-  if (GetOwnsTokens())
-    FTokens = CopyTokens(Tree).release();
-  else
-    FTokens = Tree;
+  FTokens = copy ? CopyTokens(Tree).release() : Tree;
 }
 
 int32_t TCVLExpr::GetMemorySize() const {
@@ -52,9 +104,10 @@
   return size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(size);
 }
 
-// Unlike SetTokens, this makes no copy: with an owning expression the caller must not free Tree
-// afterwards.
+// Unlike SetTokens, this never makes a copy: with an owning expression the caller must not free
+// Tree afterwards. A node of the tree already owned is kept as in SetTokens.
 void TCVLExpr::AdoptTokens(TCVLExprToken* Tree) {
+  if (GetOwnsTokens()) DetachTokens(FTokens, Tree);
   Clear();
   FTokens = Tree;
 }
@@ -67,8 +120,9 @@
 }
 
 void TCVLExpr::Assign(const TCVLExpr& FromExpr, bool CopyReferences) {
-  // Assigning an expression to itself must do nothing, because SetTokens would clear the very tree
-  // it is about to copy.
+  // Assigning an expression to itself must do nothing: SetTokens would keep the tree, but its call
+  // of Clear would still drop whatever a descendant clears besides the tree. Another expression
+  // may refer to a node of this one's tree; SetTokens then keeps that node.
   if (CopyReferences && &FromExpr != this) SetTokens(FromExpr.FTokens);
 }
 
